The lifecycle tests barely cover what happens to a recording that is open when the engine is refused a start or restarted. The stale-command test says a command left over from a released engine would act on whatever is open at the next start, yet it runs with nothing open. The null-target test has no source either. Please cover both situations with an open recording: it must stay open, still play and draw, and then stop and close cleanly. A leftover close command is the important case, because running it would silently lose the host's source. Keep the existing checks.

The stale-command test carries a comment that explains the danger: a command posted while no engine runs would, at the next `zInit`, act on whatever is open by then. The body does not set up that danger. It releases the engine, posts `KIVRA_CMD_STOP`, starts the engine again and watches for a result or an error, without opening anything. The null-target test is similar: it gets 0 from `zInit` with a null target and then checks that `KIVRA_CMD_JUMP` is still answered, which shows a live command thread but says nothing about a source.

The present stale check is still useful. If the engine ran a leftover stop with nothing open, I would expect `KIVRA_RESULT_STOP_FAILED`, which is 20, and probably error 40055, and either one fails the test. What it cannot show is harm to a source, because there is none. The command that does real harm is `KIVRA_CMD_CLOSE`, since it takes the recording away from a host that expects to keep it across a restart.

So I want a second stale-command case: open a recording, release the engine, post a close, start again, and require silence. The source should then still be there, so `zTellOpenedType()` must answer `KIVRA_SOURCE_FILE`, which is 0. If the close did run, the test would see `KIVRA_RESULT_CLOSE_OK` (5) or `KIVRA_RESULT_CLOSE_FAILED` (4) within the wait, and after a successful close the type would be `KIVRA_SOURCE_NONE`, which is -1. With today's lines no check would see that loss.

Changing the existing test to open a recording and post a close instead would be shorter, but it would give up the stop case with nothing open. Both cases need the same sequence of marks, post, start and wait, so I move that sequence into the `EngineLifecycle` fixture with the command as its parameter. The 300ms wait, the `is_command_result` filter and the loop over reported errors move over as they are, so the stop case checks exactly what it checks now. A fatal failure in `start_engine()` only returns from the helper, so the close case wraps the call in `ASSERT_NO_FATAL_FAILURE` before it goes on. The stop case has nothing after the call and does not need that.

An open type alone is weak evidence, because the engine could report a file source and still be unable to read it. The restart test already has the stronger proof: play, wait for one more present than before, stop, close. I turn that into a second fixture helper and use it in the restart test, the null-target test and the new stale-close test. It also requires `KIVRA_SOURCE_NONE` at the end, because a close result of 5 should mean that nothing is open any more. The failure message has to lose its "after restart" wording, since the null-target test does not restart anything.

The helper reads `video().presents()` before it posts the play command. If the count is 7 at that moment, it waits for 8, so pictures from earlier playback cannot satisfy it. It goes through play and stop before the close on purpose: error 40016 covers a close while playback is not stopped, and I do not want these tests to depend on whether a source that was opened but never played counts as stopped.

For the null target I keep the present two checks and then open a recording and make the refused call a second time. The answer must be 0 again, and the recording must play, draw, stop and close. That covers a refusal that returns 0 but disturbs the source on the way. I do not query the type there, because a successful play followed by a drawn picture already shows that the source survived.

`ReleaseKeepsTheSourceOpen` reads `zTellScreenNum()` as 4 before it starts the engine again, and then goes straight to playing. I add a check that the type is still `KIVRA_SOURCE_FILE` right after that start. If a start ever dropped the source, the failure would then name the lost source directly instead of appearing only as a refused play command.

I considered exiting the process while a recording plays, but that is a question about shutdown rather than about keeping a source, so I leave it alone. The new recordings are one channel, two seconds and four frames per second, the same as in the restart test, so they stay cheap to make. The extra cost is mainly one more 300ms wait, which cannot be avoided when a test has to show that nothing arrives. These tests should pass with the engine as it is, because they combine behaviour that the existing tests already expect separately.

@@ -8,29 +8,60 @@
 
 using namespace std::chrono_literals;
 
-class EngineLifecycle : public EngineTest {};
+class EngineLifecycle : public EngineTest {
+  protected:
+    // Posts `cmd` while the engine is released; the next start must neither answer nor run it.
+    void expect_dropped_at_restart(int32_t cmd) {
+        release_engine();
+        const size_t plays = reports().play_mark();
+        const size_t errors = reports().error_mark();
+        EXPECT_EQ(zPlayMSG(cmd, 0, 0, 0, nullptr), 1);
+        ASSERT_NO_FATAL_FAILURE(start_engine());
+        // Nothing should come at all, so this can only wait a while: a started command thread
+        // takes its mailbox within microseconds.
+        auto stale = reports().wait_play(
+            plays, [](const PlayEvent& e) { return is_command_result(e.code); }, 300ms);
+        EXPECT_FALSE(stale.has_value()) << "stale command answered " << stale->code;
+        for (const ErrorEvent& e : reports().errors_since(errors)) {
+            ADD_FAILURE() << "stale command reported error " << e.code;
+        }
+    }
+
+    // The open source plays until something new is drawn, then stops and closes.
+    void expect_plays_and_closes() {
+        const size_t shown = video().presents();
+        EXPECT_EQ(command(KIVRA_CMD_PLAY), std::optional<int32_t>(KIVRA_RESULT_PLAY_OK));
+        EXPECT_TRUE(video().wait_presents(shown + 1, kCommandLimit)) << "the source drew nothing";
+        EXPECT_EQ(command(KIVRA_CMD_STOP), std::optional<int32_t>(KIVRA_RESULT_STOP_OK));
+        EXPECT_EQ(command(KIVRA_CMD_CLOSE), std::optional<int32_t>(KIVRA_RESULT_CLOSE_OK));
+        EXPECT_EQ(zTellOpenedType(), KIVRA_SOURCE_NONE);
+    }
+};
 
 TEST_F(EngineLifecycle, NullTargetIsRefusedAndTheRunningEngineStays) {
     EXPECT_EQ(zInit(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(command(KIVRA_CMD_JUMP), std::optional<int32_t>(KIVRA_RESULT_JUMP_OK));
+
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(make_recording(dir_, {"refused", 1, 2, 4, {}}, recording));
+    ASSERT_NO_FATAL_FAILURE(open(recording));
+    EXPECT_EQ(zInit(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    expect_plays_and_closes();
 }
 
 // A command posted while no engine runs has no one to answer it; running it at the next
 // zInit would act on whatever is open by then, through pointers the host may have freed.
 TEST_F(EngineLifecycle, CommandPostedWhileReleasedIsNotRunAtTheNextStart) {
-    release_engine();
-    const size_t plays = reports().play_mark();
-    const size_t errors = reports().error_mark();
-    EXPECT_EQ(zPlayMSG(KIVRA_CMD_STOP, 0, 0, 0, nullptr), 1);
-    ASSERT_NO_FATAL_FAILURE(start_engine());
-    // Nothing should come at all, so this can only wait a while: a started command thread
-    // takes its mailbox within microseconds.
-    auto stale = reports().wait_play(
-        plays, [](const PlayEvent& e) { return is_command_result(e.code); }, 300ms);
-    EXPECT_FALSE(stale.has_value()) << "stale command answered " << stale->code;
-    for (const ErrorEvent& e : reports().errors_since(errors)) {
-        ADD_FAILURE() << "stale command reported error " << e.code;
-    }
+    expect_dropped_at_restart(KIVRA_CMD_STOP);
+}
+
+TEST_F(EngineLifecycle, ClosePostedWhileReleasedDoesNotCloseTheKeptSource) {
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(make_recording(dir_, {"stale", 1, 2, 4, {}}, recording));
+    ASSERT_NO_FATAL_FAILURE(open(recording));
+    ASSERT_NO_FATAL_FAILURE(expect_dropped_at_restart(KIVRA_CMD_CLOSE));
+    EXPECT_EQ(zTellOpenedType(), KIVRA_SOURCE_FILE);
+    expect_plays_and_closes();
 }
 
 TEST_F(EngineLifecycle, EveryExportIsSafeAfterReleaseAndTheEngineStartsAgain) {
@@ -42,11 +73,7 @@
     ASSERT_NO_FATAL_FAILURE(start_engine());
     ASSERT_EQ(command(KIVRA_CMD_JUMP), std::optional<int32_t>(KIVRA_RESULT_JUMP_OK));
     ASSERT_NO_FATAL_FAILURE(open(recording));
-    const size_t shown = video().presents();
-    EXPECT_EQ(command(KIVRA_CMD_PLAY), std::optional<int32_t>(KIVRA_RESULT_PLAY_OK));
-    EXPECT_TRUE(video().wait_presents(shown + 1, kCommandLimit)) << "nothing drawn after restart";
-    EXPECT_EQ(command(KIVRA_CMD_STOP), std::optional<int32_t>(KIVRA_RESULT_STOP_OK));
-    EXPECT_EQ(command(KIVRA_CMD_CLOSE), std::optional<int32_t>(KIVRA_RESULT_CLOSE_OK));
+    expect_plays_and_closes();
 }
 
 TEST_F(EngineLifecycle, ReleaseKeepsTheSourceOpen) {
@@ -59,6 +86,7 @@
     EXPECT_EQ(zTellScreenNum(), 4);
 
     ASSERT_NO_FATAL_FAILURE(start_engine());
+    EXPECT_EQ(zTellOpenedType(), KIVRA_SOURCE_FILE);
     const size_t mark = reports().play_mark();
     EXPECT_EQ(command(KIVRA_CMD_PLAY), std::optional<int32_t>(KIVRA_RESULT_PLAY_OK));
     EXPECT_TRUE(reports().wait_play(
